The part of merge3 that writes the merged text needs a rewrite. The rule that each written piece ends with a line feed is upheld by hand after each append, so one forgotten call would fuse a line with a conflict marker. The conflict block is also spelled out inside the region loop, and a region that one side changed still has both sides' lines rebuilt. We want the line feed rule kept in one place, and a region changed by one side rebuilt for that side only. Merged text and conflict counts must stay exactly as they are.

The writing half of merge3 works on a bare std::string reference called out, which aliases result.text. Lines are copied with append_lines, and then repair_line_end adds a line feed if the text does not already end with one. These two calls always appear as a pair: for the gap of base lines before a region, for ours alone, for theirs alone, for each half of a conflict block, and for the base lines after the last region. That makes six pairs, and nothing but habit ties the second call to the first.

The rule behind the pair matters, because split lines keep their own line feed and the last line of a text may lack one. If the repair after ours' half of a conflict were forgotten, base "a", ours "b" and theirs "c" would produce "b=======" on one line, and the block could no longer be read. The present code is correct in all six places. The weakness is that any new write has to remember the rule again.

The second problem is wasted work. For each region the loop calls region_lines twice, before it looks at which side took hunks. When their_side.taken is empty, their_lines is simply a copy of the base views for the region, and the condition short-circuits without reading it. When our_side.taken is empty, our_lines is such a copy, and it is compared with their_lines before the second branch is reached. In a typical merge most regions are probably changed by one side, so the unneeded vector is the common case.

I want to give the writing its own type, a small struct called MergeWriter that holds the two labels and the MergeResult being built. Its write_lines copies a range of lines and then supplies a missing line feed, so the copy and the repair become a single operation. Its write_conflict writes a whole block and increments the count. merge3 is then left with deciding what to write, and the writer decides how it is written.

A smaller step would be to move the repair into append_lines and keep the free functions. That would remove the pairs, but the conflict block would still sit inside the loop as nine statements on out, and the count would still be incremented separately from the text it describes. Keeping text and count in one object means that a block cannot be written without being counted. I use a struct with open members and aggregate initialization, because SideCursor is already written that way.

Merging the repair into the copy is safe for empty ranges, which do occur. When the last region reaches the end of the base, or a region starts at base line 0, the gap is empty. In that case the text is either empty, and the check does nothing, or it ends with the line feed of the previous piece, and the check again does nothing. A deletion gives a region with no lines at all, and the same argument holds there. The present code already runs the repair after empty copies, so the resulting bytes are the same.

For the region itself, I test the two taken lists first. If theirs is empty, only ours' lines are built and written, and if ours is empty, only theirs' lines are. Both vectors are needed only when both sides took hunks, and only then is the comparison meaningful: equal lines are written once, and different lines become a conflict.

The new order of tests could differ from the old one only where ours took nothing and yet our_lines equals their_lines. Today that case falls into the first branch and writes our_lines, whereas the new code writes their lines. Since the two vectors are equal there, the text is the same and no conflict is counted either way. A diff should not produce a hunk that changes nothing anyway, but the result does not depend on that.

Take base "a\nb\nc\n", ours "A\nb\nc\n" and theirs "a\nb\nC\n". The regions are [0,1) and [2,3). Under the present lines the first region builds {"A\n"} and also {"a\n"}, which nobody reads, and the second builds {"c\n"} and {"C\n"} and compares them before writing the latter. Under the new lines the first region builds only {"A\n"} and the second only {"C\n"}. Both versions return "A\nb\nC\n" with zero conflicts.

Now take base "a", ours "b" and theirs "c" with the labels "ours" and "theirs". Both sides took a hunk for region [0,1), and their lines differ, so write_conflict runs. The text is "<<<<<<< ours\nb\n=======\nc\n>>>>>>> theirs\n" and conflicts is 1, exactly as today. The line feeds after "b" and "c" now come from write_lines, while the marker lines supply their own.

The end of the text needs some care, because it is the one place where a line feed is taken away again. Today merge3 pops it when none of the three inputs ends with a line feed, the text is not empty, its last byte is a line feed and there are no conflicts. I move this into a finish function on the writer, and merge3 tells it whether any input ended with a line feed. The check on the last byte can go, because every write leaves a non-empty text ending with '\n'. The check for an empty text has to stay, since pop_back on an empty string is undefined.

For base "a\nb\nc", ours "A\nb\nc" and theirs "a\nb\nC", the writer holds "A\nb\nC\n" after the last region, and finish drops the final byte to give "A\nb\nC". In the conflict example above no input ends with a line feed either, but the conflict count keeps the one after the closing marker. The function returns its result with std::move, because a member is not moved implicitly on return, and a large merged text should not be copied. That calls for the <utility> header, and it also means finish must be the last call on the writer.

The signature of merge3 and the meaning of MergeResult do not change, so callers need nothing. The rebase command passes "working copy" and a revision label, and both still reach the markers verbatim. region_lines also keeps its contract, since tests call it directly. The opening comment says that region_lines rebuilds what each side made of a region, which stops being true for one-sided regions, so it has to be reworded.

Tests should pin whole output strings together with the conflict count, because the risk here is a misplaced byte. The useful cases are one region changed only by ours and another changed only by theirs, both sides making the same change, a conflict whose last lines lack a line feed, a deletion at the start of the base, and a clean merge where no input ends with a line feed. Swapping the sides in the one-sided case is also worthwhile, since the two branches are now written separately. The saved work shows up in no output, so I would leave it to the benchmark that already calls merge3.

@@ -3,13 +3,14 @@
  * with a count of conflict blocks. change_hunks diffs each side against the base. merge3 then
  * walks both hunk lists in base order through two SideCursor values. It grows each region from the
  * earliest remaining hunk until no hunk of either side starts at or before the region's end. For
- * each region, region_lines rebuilds what each side made of those base lines, and the region is
- * written as one side's lines or as a conflict block, with unchanged base lines copied between
- * regions.
+ * each region, region_lines rebuilds what the sides that changed it made of those base lines, and
+ * a MergeWriter writes the region as one side's lines or as a conflict block, with unchanged base
+ * lines copied between regions. The writer alone sees to it that every piece ends with a line feed.
  */
 #include "diff/merge3.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diff/line_diff.h"
 #include "diff/lines.h"
@@ -18,22 +19,48 @@
 
 namespace {
 
-// Copies lines [start, end) as they are; each view keeps its own line feed, so nothing is inserted
-// between them.
-void append_lines(std::string& out, const std::vector<std::string_view>& lines, std::size_t start, std::size_t end) {
-  for (std::size_t i = start; i < end; ++i) out += lines[i];
-}
-
-void append_lines(std::string& out, const std::vector<std::string_view>& lines) {
-  append_lines(out, lines, 0, lines.size());
-}
-
-// Every piece written ends with a line feed, whatever the inputs' last line.
-void repair_line_end(std::string& out) {
-  // For base "a", ours "b", theirs "c", ours' only line "b" has no line feed, and this adds one
-  // before the "=======" line so the two do not fuse.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-}
+// Builds the merged text and counts its conflict blocks. Every piece written ends with a line feed,
+// whatever the inputs' last line.
+struct MergeWriter {
+  std::string_view ours_label;
+  std::string_view theirs_label;
+  MergeResult result;
+
+  // Copies lines [start, end) as they are; each view keeps its own line feed, so nothing is
+  // inserted between them.
+  void write_lines(const std::vector<std::string_view>& lines, std::size_t start, std::size_t end) {
+    std::string& out = result.text;
+    for (std::size_t i = start; i < end; ++i) out += lines[i];
+    // For base "a", ours "b", theirs "c", ours' only line "b" has no line feed, and this adds one
+    // before the "=======" line so the two do not fuse.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  }
+
+  void write_lines(const std::vector<std::string_view>& lines) { write_lines(lines, 0, lines.size()); }
+
+  void write_marker(std::string_view marker, std::string_view label) {
+    result.text += marker;
+    result.text += label;
+    result.text += '\n';
+  }
+
+  void write_conflict(const std::vector<std::string_view>& our_lines,
+                      const std::vector<std::string_view>& their_lines) {
+    write_marker("<<<<<<< ", ours_label);
+    write_lines(our_lines);
+    write_marker("=======", {});
+    write_lines(their_lines);
+    write_marker(">>>>>>> ", theirs_label);
+    ++result.conflicts;
+  }
+
+  // Hands the result over, so it must be the last call. A conflict block keeps its final line feed
+  // in any case.
+  MergeResult finish(bool keep_line_feed) {
+    if (!keep_line_feed && result.conflicts == 0 && !result.text.empty()) result.text.pop_back();
+    return std::move(result);
+  }
+};
 
 bool ends_with_line_feed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
@@ -114,8 +141,7 @@
   const std::vector<Hunk> our_hunks = change_hunks(base_lines, split_lines_at_line_feeds(ours));
   const std::vector<Hunk> their_hunks = change_hunks(base_lines, split_lines_at_line_feeds(theirs));
 
-  MergeResult result;
-  std::string& out = result.text;
+  MergeWriter writer{ours_label, theirs_label, {}};
   SideCursor our_side{our_hunks, 0, {}};
   SideCursor their_side{their_hunks, 0, {}};
   std::size_t previous_end = 0;
@@ -145,46 +171,31 @@
       took = their_side.take_up_to(region_end) || took;
     }
 
-    append_lines(out, base_lines, previous_end, region_start);
-    repair_line_end(out);
-    const std::vector<std::string_view> our_lines = region_lines(base_lines, region_start, region_end, our_side.taken);
-    const std::vector<std::string_view> their_lines =
-        region_lines(base_lines, region_start, region_end, their_side.taken);
-    // When theirs took nothing here, or both sides made the same lines, ours' lines are written
-    // once with no conflict.
-    if (their_side.taken.empty() || our_lines == their_lines) {
-      append_lines(out, our_lines);
-      repair_line_end(out);
+    writer.write_lines(base_lines, previous_end, region_start);
+    // A region only one side changed takes that side's lines; the other side still has the base's
+    // lines there, so they are not rebuilt.
+    if (their_side.taken.empty()) {
+      writer.write_lines(region_lines(base_lines, region_start, region_end, our_side.taken));
     } else if (our_side.taken.empty()) {
-      append_lines(out, their_lines);
-      repair_line_end(out);
+      writer.write_lines(region_lines(base_lines, region_start, region_end, their_side.taken));
     } else {
-      out += "<<<<<<< ";
-      out += ours_label;
-      out += '\n';
-      append_lines(out, our_lines);
-      repair_line_end(out);
-      out += "=======\n";
-      append_lines(out, their_lines);
-      repair_line_end(out);
-      out += ">>>>>>> ";
-      out += theirs_label;
-      out += '\n';
-      ++result.conflicts;
+      const auto our_lines = region_lines(base_lines, region_start, region_end, our_side.taken);
+      const auto their_lines = region_lines(base_lines, region_start, region_end, their_side.taken);
+      // When both sides made the same lines, they are written once with no conflict.
+      if (our_lines == their_lines) {
+        writer.write_lines(our_lines);
+      } else {
+        writer.write_conflict(our_lines, their_lines);
+      }
     }
     // The next gap of base lines starts after this region.
     previous_end = region_end;
   }
-  append_lines(out, base_lines, previous_end, base_lines.size());
-  repair_line_end(out);
+  writer.write_lines(base_lines, previous_end, base_lines.size());
 
   // The final line feed is dropped only for a clean merge where no input ended with one: base
   // "a\nb\nc", ours "A\nb\nc" and theirs "a\nb\nC" give "A\nb\nC".
-  if (!ends_with_line_feed(base) && !ends_with_line_feed(ours) && !ends_with_line_feed(theirs) && !out.empty() &&
-      out.back() == '\n' && result.conflicts == 0) {
-    out.pop_back();
-  }
-  return result;
+  return writer.finish(ends_with_line_feed(base) || ends_with_line_feed(ours) || ends_with_line_feed(theirs));
 }
 
 }  // namespace qm::diff
